The test hub's subscription handling is harder to follow than its job requires. The rule for which map entry belongs to a callback and topic is spelled out twice, and the two copies must agree or a verification lands on the wrong entry. Reading a request, building the verification query and updating the hub's state are mixed in the same methods, percent escapes are parsed by hand although the project has a hex digit helper, and publishing walks the subscriptions twice. Please simplify this without changing the statuses, queries, signatures or ordering that tests rely on.

The part that bothers me most is the key of `subscriptions_`. `takeRequest` builds it as `callback + "\n" + topic`, and `verify` builds the same expression again on another thread, after the callback has answered. Nothing ties the two together. Because `verify` uses `operator[]`, a mismatch would not fail loudly: it would create a fresh entry with an empty callback and topic, set `verified` on that one, and leave the real entry unverified.

A test would then see `WaitForVerifications` succeed, since `verifications_` is incremented whatever the outcome, and find the flag false or an extra subscription in the list. The live updates test expects exactly one subscription after the first verification and expects it to be verified, so it would catch this, but the message would point far from the cause. One function, `subscriptionKey`, removes the possibility.

The second awkwardness is in `takeRequest`. It decodes the form, looks fields up through a local lambda, checks them, and only then takes the lock and changes the hub. The secret is looked up twice, once for the length check and once for the assignment. Everything before the lock depends on the request alone, so it can be a free function that returns the wanted `HubSubscription`, or `std::nullopt` when the request is refused. `<optional>` is already included, so this costs no new header.

The refusal conditions must come through unchanged. The method has to be "POST", the mode "subscribe", the callback and topic non-empty, and the secret shorter than 200 bytes after decoding. In `requestedSubscription` I read the fields with `operator[]` on a local map, which gives an empty string for an absent name, exactly what the lambda returns today. An absent secret therefore stays acceptable with size 0, while an absent topic is still refused with 400.

The state update needs more care than the parsing. Today a repeated request for the same callback and topic overwrites the callback, topic and secret, but leaves `verified` alone until the new verification ends. If I simply assigned the parsed value over the entry, `verified` would drop to false at once, and a `Publish` during re-verification would skip a subscriber it reaches today. So I copy the entry's flag into the parsed value first and assign afterwards.

Take an entry with secret "old" and `verified` true, and a second request for it with secret "new". Under the present lines the entry becomes secret "new", `verified` still true, and `subscribeRequests_` goes up by one. Under the new lines `wanted->verified` becomes true from the entry, and then the entry takes the secret "new" along with that flag, so the result is the same. For a first request, `operator[]` creates the entry with `verified` false, and that false is what gets copied.

I considered `try_emplace` followed by setting just the secret, which is shorter still. It would leave the callback and topic of an existing entry untouched, whereas the present code rewrites them. The two differ only if a decoded value contains a newline and two different pairs share a key, which is very unlikely in a test, but a refactoring has no reason to introduce even that difference. Whole assignment keeps today's semantics without an argument about it.

The thread in `takeRequest` captures `callback` and `topic` by copy because they outlive the call. Once those locals are gone, the lambda has to copy the two strings out of `wanted` with init captures. Capturing `wanted` by reference would compile and would be a dangling reference as soon as the 202 is returned, so the comment about copying stays next to the capture.

In `verify`, the query assembly hides the three steps that matter: make a challenge, call the callback, record the outcome. I move the assembly into `verificationUrl`, which takes the challenge and the lease as parameters and touches no hub state. For the callback "/cb?id=7", the topic "a/b", the challenge "challenge-1" and a lease of 3600 seconds, both versions give "/cb?id=7&hub.mode=subscribe&hub.topic=a%2Fb&hub.challenge=challenge-1&hub.lease_seconds=3600". A callback without a query still gets "?" in place of the first "&".

The outgoing call in `verify` must stay before the `lock_guard`, since a slow callback would otherwise hold up the other methods. The new shape keeps `httpCall` on its own statement ahead of the lock, and the success test, a status from 200 to 299 with the challenge as the body, is left as it stands.

`formDecode` checks digits with `std::isxdigit`, then copies two characters into a temporary string for `std::stoi`. `nostr::hexValue`, from the already included `nostr/text.h`, answers both questions: it returns -1 for a non-digit and the value otherwise. For "a%2Fb+c" the present code parses "2F" to 47, a slash, and the new code computes 2 * 16 + 15, also 47, so both yield "a/b c". After that, `<cctype>` has no reason to be included by this function.

The tempting shortcut there is `nostr::percentDecode` with `plusIsSpace` set. It returns nullopt for a percent sign without two hex digits after it, whereas `formDecode` keeps such a sign literally: "%41%" decodes to "A%" today. Falling back to the raw text on nullopt would give "%41%" instead, which is a different result. I keep the lenient loop and say in its comment why the library function is not used, so that nobody makes that swap later by mistake.

`Publish` first copies matching subscriptions into `targets` and then iterates over `targets`. But `Subscriptions()` already returns a copy, so the second vector protects nothing. A single loop over that returned vector, skipping entries with another topic or without verification, makes the same posts in the same order. The temporary lives for the whole range-for, it is produced once before the first post, and the mutex is free by then, so a subscription verified midway through the loop is still not picked up, as today.

No signature that callers use changes, so the benchmark and the live updates test should need no adjustment. If I were to pin this down with tests, I would check that a secret of 199 bytes gets 202 and one of 200 bytes gets 400, that a repeated request keeps one subscription and its flag while the secret changes, and that a callback with its own query receives the challenge. Those cases cover the places where a careless version of this simplification would go wrong.

@@ -8,7 +8,6 @@
 #include "tests/support/websub_hub.h"
 
 #include <atomic>
-#include <cctype>
 #include <optional>
 
 #include "nostr/sha256.h"
@@ -19,18 +18,18 @@
 namespace {
 
 // Decodes a form value: "a%2Fb+c" becomes "a/b c". A percent sign without two hex digits after it
-// is kept as it stands, so std::stoi sees valid hex only.
+// is kept as it stands; nostr::percentDecode would refuse the whole text instead.
 std::string formDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(text[i + 1]) &&
-               std::isxdigit(text[i + 2])) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const bool hasTwoMore = i + 2 < text.size();
+    const int high = hasTwoMore ? nostr::hexValue(text[i + 1]) : -1;
+    const int low = hasTwoMore ? nostr::hexValue(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -60,6 +59,35 @@
   return "challenge-" + std::to_string(++next);
 }
 
+// The key of a subscription in the hub's map.
+std::string subscriptionKey(const std::string& callback, const std::string& topic) {
+  return callback + "\n" + topic;
+}
+
+// The subscription that `request` asks for, not verified yet; nullopt when it is to be refused.
+std::optional<HubSubscription> requestedSubscription(const FixtureRequest& request) {
+  // Reading with [] gives an empty string for a field that was not sent.
+  auto fields = formFields(request.body);
+  HubSubscription wanted{.callback = fields["hub.callback"],
+                         .topic = fields["hub.topic"],
+                         .secret = fields["hub.secret"]};
+  // The secret is measured after decoding: 199 bytes pass, 200 are refused.
+  if (request.method != "POST" || fields["hub.mode"] != "subscribe" || wanted.callback.empty() ||
+      wanted.topic.empty() || wanted.secret.size() >= 200) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The URL that asks `callback` to confirm its subscription. A callback that already has a query is
+// extended with "&": "/cb?id=7" becomes "/cb?id=7&hub.mode=subscribe...".
+std::string verificationUrl(const std::string& callback, const std::string& topic,
+                            const std::string& challenge, std::chrono::seconds lease) {
+  return callback + (callback.find('?') == std::string::npos ? "?" : "&") +
+         "hub.mode=subscribe&hub.topic=" + nostr::percentEncode(topic) +
+         "&hub.challenge=" + challenge + "&hub.lease_seconds=" + std::to_string(lease.count());
+}
+
 }  // namespace
 
 WebSubHub::WebSubHub(std::chrono::seconds lease) : lease_(lease) {
@@ -79,17 +107,8 @@
 
 FixtureResponse WebSubHub::takeRequest(const FixtureRequest& request) {
   FixtureResponse response;
-  const auto fields = formFields(request.body);
-  auto field = [&fields](const std::string& name) {
-    auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  const std::string mode = field("hub.mode");
-  const std::string callback = field("hub.callback");
-  const std::string topic = field("hub.topic");
-  // The secret is measured after decoding: 199 bytes pass, 200 are refused.
-  if (request.method != "POST" || mode != "subscribe" || callback.empty() || topic.empty() ||
-      field("hub.secret").size() >= 200) {
+  std::optional<HubSubscription> wanted = requestedSubscription(request);
+  if (!wanted) {
     response.status = 400;
     response.reason = "Bad Request";
     return response;
@@ -98,13 +117,14 @@
   ++subscribeRequests_;
   // A repeated request for the same callback and topic reuses the entry: the secret changes at
   // once, while the verified flag keeps its value until the new verification ends.
-  HubSubscription& subscription = subscriptions_[callback + "\n" + topic];
-  subscription.callback = callback;
-  subscription.topic = topic;
-  subscription.secret = field("hub.secret");
+  HubSubscription& subscription = subscriptions_[subscriptionKey(wanted->callback, wanted->topic)];
+  wanted->verified = subscription.verified;
+  subscription = *wanted;
   // On its own thread, so that the 202 does not wait for the callback's answer. The strings are
   // captured by copy because they outlive this call.
-  verifiers_.emplace_back([this, callback, topic] { verify(callback, topic); });
+  verifiers_.emplace_back([this, callback = wanted->callback, topic = wanted->topic] {
+    verify(callback, topic);
+  });
   response.status = 202;
   response.reason = "Accepted";
   return response;
@@ -112,15 +132,10 @@
 
 void WebSubHub::verify(std::string callback, std::string topic) {
   const std::string challenge = challengeText();
-  // A callback that already has a query is extended with "&": "/cb?id=7" becomes
-  // "/cb?id=7&hub.mode=subscribe...".
-  const std::string url = callback + (callback.find('?') == std::string::npos ? "?" : "&") +
-                          "hub.mode=subscribe&hub.topic=" + nostr::percentEncode(topic) +
-                          "&hub.challenge=" + challenge +
-                          "&hub.lease_seconds=" + std::to_string(lease_.count());
-  const HttpCallResult result = httpCall("GET", url);
+  const HttpCallResult result =
+      httpCall("GET", verificationUrl(callback, topic, challenge, lease_));
   std::lock_guard lock(mu_);
-  subscriptions_[callback + "\n" + topic].verified =
+  subscriptions_[subscriptionKey(callback, topic)].verified =
       result.status >= 200 && result.status <= 299 && result.body == challenge;
   // Failed verifications count too, so a waiter wakes up whatever the outcome and then reads the
   // flag from Subscriptions().
@@ -147,14 +162,11 @@
 
 std::vector<int> WebSubHub::Publish(const std::string& topic, const std::string& body,
                                     const std::string* forgedSecret) {
-  std::vector<HubSubscription> targets;
+  std::vector<int> statuses;
   // Works on a copied snapshot, so the mutex is free during the posts. Targets are called one
   // after another, and the statuses follow the map's key order.
-  for (const HubSubscription& subscription : Subscriptions()) {
-    if (subscription.topic == topic && subscription.verified) targets.push_back(subscription);
-  }
-  std::vector<int> statuses;
-  for (const HubSubscription& target : targets) {
+  for (const HubSubscription& target : Subscriptions()) {
+    if (target.topic != topic || !target.verified) continue;
     const std::string& secret = forgedSecret != nullptr ? *forgedSecret : target.secret;
     const std::string signature =
         "sha256=" + nostr::hexEncode(nostr::asBytes(nostr::hmacSha256(secret, {body})));
